While an announcement is open as a modal dialog, an update prompt handled on the UI thread still opens or raises the update window at once. The user then has two unrelated questions on the screen, and the window can come up in front of an announcement that is not answered yet. Such a prompt should wait until no announcement is open, and then appear. If the updater publishes a new status in the meantime, the waiting prompt should follow it: it shows the newer release, or does not appear when nothing is offered any more. Without an open announcement, prompts behave as today.

The `ShowAnnouncement` branch calls `announcement_task_dialog` on the UI thread and sends its outcome as the reply, so the branch does not finish until the user has answered. The `Prompt` branch only asks `update_prompt_wanted` and then calls `show_update_window`. Nothing connects the two branches, so a prompt handled while the dialog is up opens the window immediately.

This can happen because a modal message box runs an event loop of its own. The messages reach the UI thread as queued calls, and that inner loop probably delivers them while the outer handler is still inside `announcement_task_dialog`. I have not checked this on each platform. Where the inner loop delivers nothing, the prompt simply stays in the queue until the dialog closes, and the new rule changes nothing there.

The handler therefore needs to know two things between messages: whether an announcement is open, and which prompt is waiting for it to end. I keep both in one small file-local struct, `WaitingPrompt`. It needs no lock, because `handle_update_ui_message` runs on the UI thread only. I considered passing this state in as a parameter, but the function is also called directly with its present arguments, and its signature should not change for an internal rule.

A counter suits this better than a flag. If the inner loop delivers a second `ShowAnnouncement`, its dialog opens over the first one and has to return before the first can. A flag would be cleared when the second dialog ends, and the prompt would then appear over the first. With `open_announcements`, the second dialog takes the count from 2 to 1, `show_waiting_prompt` does nothing, and the window opens only when the first dialog brings the count to 0.

Posting the prompt again for later is the obvious alternative, but the dialog's own loop would deliver it again at once, and it would keep circling until the user answers. Dropping it is worse, since the user would miss the offer until the updater prompts again. Storing the status avoids both. The `Prompt` branch stores every wanted status and then calls `show_waiting_prompt`, which shows it immediately when the count is 0. The usual case and the delayed case thus share one path, and the slot is emptied before `show_update_window` runs, so the same prompt is never shown twice. Two prompts during one announcement leave only the newer one waiting, which is what the user should see.

A stored status can go stale while the user reads. The updater leaves the details out of a published status when a silent installation is pending, precisely so that the user is not offered something that is about to install itself. A waiting prompt that ignored this would make that offer anyway. The `Status` branch therefore calls `refresh_waiting_prompt` before it moves the status into the entity. The call comes first because the move empties `m.status`, and it runs even when there is no `UpdateState`. When no prompt is waiting it does nothing, so a published status alone still opens no window.

Take an announcement on screen and a wanted prompt for version 2.4.0. Under the present lines, `show_update_window` runs while the dialog is still open. Under the new lines the status is stored with the count at 1, and the window for 2.4.0 opens after the answer. If a `Status` offering 2.4.1 arrives in between, the window shows 2.4.1. If that `Status` has no `details`, `update_prompt_wanted` is false, the slot is cleared and no window opens.

The reply is sent before the waiting prompt is shown, so whoever waits for the announcement's outcome is not held up by building a window. The window services come from the call that handled the announcement; the host loop binds the same services for all its messages, so the window gets what it would have got directly. Progress, idle queries and links go on as before while a dialog is open.

A test needs a stand-in for the dialog that calls `handle_update_ui_message` again from inside it. It should check that a wanted prompt opens no window until the dialog returns, that a later status replaces or cancels it, and that nested announcements delay it until the outer one ends. It should also check that a prompt without an announcement still opens the window within the same call.

@@ -3,10 +3,12 @@
  * spawn_update_host_loop binds the idle rule, the link opener and the window services into one
  * handler, and handle_update_ui_message picks the action by the type the variant holds. Idle
  * queries and announcements carry a reply slot that is answered on the spot; the other messages go
- * one way. Entities and the open window are looked up anew for each message.
+ * one way. Entities and the open window are looked up anew for each message. A prompt that arrives
+ * while an announcement is open waits until it is answered and follows the status meanwhile.
  */
 #include "app/update/update_host.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +23,44 @@
 
 namespace message = sv::updater::update_ui_message;
 using core::log::target::kPlatformUpdater;
+
+namespace {
+
+// The prompt that waits for the open announcements to end. The dialog's own event loop may run the
+// handler again, so this outlives a single message; only the UI thread touches it.
+struct WaitingPrompt {
+  int open_announcements = 0;  // more than one when a second opens over the first
+  std::optional<sv::updater::UpdateStatus> status;
+};
+
+WaitingPrompt waiting_prompt;
+
+// Shows the announcement and counts it as open until the user has answered.
+sv::updater::announcement::PromptOutcome run_announcement_dialog(
+    const sv::updater::announcement::AnnouncementPrompt& prompt) {
+  ++waiting_prompt.open_announcements;
+  const auto outcome = announcement_task_dialog(prompt);
+  --waiting_prompt.open_announcements;
+  return outcome;
+}
+
+// Keeps a waiting prompt in step with a newly published status; one that offers nothing cancels it.
+void refresh_waiting_prompt(const sv::updater::UpdateStatus& status) {
+  if (!waiting_prompt.status) return;
+  if (update_prompt_wanted(status)) {
+    waiting_prompt.status = status;
+  } else {
+    waiting_prompt.status.reset();
+  }
+}
+
+// Opens the update window for the waiting prompt, unless an announcement is still open.
+void show_waiting_prompt(const UpdateWindowServices& window) {
+  if (waiting_prompt.open_announcements > 0 || !waiting_prompt.status) return;
+  (void)show_update_window(*std::exchange(waiting_prompt.status, std::nullopt), window);
+}
+
+}  // namespace
 
 bool update_prompt_wanted(const sv::updater::UpdateStatus& status) {
   return status.prompt_allowed && sv::updater::update_status_wants_prompt(status.target) &&
@@ -38,6 +78,7 @@
           // A waiter that is gone meanwhile discards the answer.
           (void)m.reply.send(idle());
         } else if constexpr (std::is_same_v<Message, message::Status>) {
+          refresh_waiting_prompt(m.status);
           if (platform::UpdateState* state = platform::update_state_host())
             state->set_status(std::move(m.status));
         } else if constexpr (std::is_same_v<Message, message::ExtensionChanged>) {
@@ -45,7 +86,8 @@
             state->set_text(std::move(m.text));
         } else if constexpr (std::is_same_v<Message, message::ShowAnnouncement>) {
           // A waiter that is gone meanwhile discards the answer.
-          (void)m.reply.send(announcement_task_dialog(m.prompt));
+          (void)m.reply.send(run_announcement_dialog(m.prompt));
+          show_waiting_prompt(window);
         } else if constexpr (std::is_same_v<Message, message::OpenAnnouncementLink>) {
           // A missing opener becomes an error value, so it ends in the same warning as a link that
           // failed to open.
@@ -54,7 +96,11 @@
                             opened.error().full());
           }
         } else if constexpr (std::is_same_v<Message, message::Prompt>) {
-          if (update_prompt_wanted(m.status)) (void)show_update_window(std::move(m.status), window);
+          if (update_prompt_wanted(m.status)) {
+            // Shown at once when no announcement is open.
+            waiting_prompt.status = std::move(m.status);
+            show_waiting_prompt(window);
+          }
         } else if constexpr (std::is_same_v<Message, message::Progress>) {
           if (UpdateWindow* open = update_window_host()) open->set_progress(m.progress);
         }
